Emulating a quadword replicating load can change the program's floating-point control register. If `fpcr_or` has bits set that `fpcr` lacks, those bits are stored in `fpcr` once the load has run, and they stay there even if `fpcr_or` is cleared later. A load has no business touching FPCR, and the arithmetic that follows may then round or flush differently. Quadword loads, in both the immediate and the index form, should write their destination vector and leave FPCR, FPSR, the condition flags and FFR as they were. The loaded values must stay the same.

The two rows that the `QUADWORD` macro makes pass `reference_route` to `row_to`, because these loads have no direct routine. The handler of such a row is the generic stub around the reference function. That stub is meant for any operation, so besides the result it also stores the context's flags, FPSR, FPCR and FFR back into the state. For a load, that second half is where the trouble starts.

The context is not a plain copy of the state. `make_context` fills its FPCR with `fpcr | fpcr_or`, and the generic stub then assigns that merged value to `state->fpcr`. A reference function that never looks at FPCR therefore still causes a write to it. The override bits, which are kept in a field of their own, end up in the program's own register.

Take `fpcr` as 0 and `fpcr_or` as 0x01000000, and run the immediate form of any quadword load. Under the present rows the vector is loaded correctly, but `fpcr` is 0x01000000 afterwards. If `fpcr_or` is then set back to 0, the bit is still in `fpcr`. With the new rows the same load writes the same vector and `fpcr` stays 0. If `fpcr_or` is 0 from the start, both versions leave `fpcr` as it was, which is why the fault is easy to overlook.

The effect may also depend on how the instruction happens to be run. These rows carry a native translation too, and translations are supposed to change FPSR or the flags only where the instruction itself does. The translated load therefore probably leaves FPCR alone, while the handler does not. Two executions of the same program could then disagree about a register that the load never names.

The obvious alternative is to change the generic write-back so that it strips the override bits. I don't want to do that from here, because every handler on the reference route shares it, and some of those operations do have results in the context, such as exception flags or FFR. Whether bits from `fpcr_or` should ever persist for them is a separate question. For a load the answer is simple: nothing in the context is a result, so nothing in it needs to go back.

Writing a real direct routine for quadword loads would also avoid the problem, but it would mean a second implementation of the predicate and replication logic just to fix a side effect. Instead I keep the reference function as the only implementation behind the handler. The new `load_by_reference` builds the context, calls the function through `call_reference` with `to_z`, and returns `AARCH64_DECODE_OK` without storing the context. The function still sees the same arguments and the same context as before, so the loaded values can't differ.

The row needs a small builder of its own, because `row_to` given `reference_route` always picks the generic stub. `quadword_row` plays the same part for these loads that `store_row` plays for stores. It sets the route to `handler_route::reference` and leaves the second implementation null, since there is still only one to run. The translation stub takes the written register in front and the reference function does not, so `Written` is a separate template parameter and appears only in the translation's operands. The names, decode maps and keys in the macro are the same as before.

Faults need a moment's thought. `call_reference` writes the destination only after the function has returned, so an access that faults inside the function leaves Zt unwritten, and the new handler adds no state change before that point. With no active elements the function still returns a vector, and that vector is written as usual. The file's opening comment and the comment above `QUADWORD` both say that these loads go through `reference_route`, so both have to be reworded. I also include `reference_stub.h` directly, because the file now uses its functions by name.

A test should run an immediate form and an index form through their handlers with `fpcr_or` holding a bit that `fpcr` lacks, and check that `fpcr` is unchanged afterwards. It should also set recognisable values in `nzcv`, `fpsr` and `ffr` and check that they survive, and compare the destination vector with the result of the reference function. A partly active predicate makes that last comparison more useful, because it covers the zeroed elements as well.

@@ -2,10 +2,12 @@
  * Builds the table of handler rows for the contiguous forms, each tying a decode map and key to a
  * direct routine, a reference function and a translation. Loads use row_to with a destination
  * kind; stores use the local store_row because their source register sits in a different place
- * among the operands. Quadword loads have no direct routine and go through reference_route. The
- * table is exported as sve::contiguous_rows.
+ * among the operands. Quadword loads have no direct routine: the local quadword_row has their
+ * reference function called by a stub that writes the destination and no other state. The table is
+ * exported as sve::contiguous_rows.
  */
 #include "sve/core/families.h"
+#include "sve/core/reference_stub.h"
 #include "sve/core/stubs.h"
 #include "sve/memory/contiguous.h"
 #include "sve/memory/contiguous_native.h"
@@ -42,6 +44,30 @@
                   native_store_zprr<memory_type<type, bytes>>, Zd<size_of<type>>, Pg<plain>, Base, \
                   Index>("Vec" #type #op #bytes "LSSZ", &decode_map__31_21__15_13, index_key),
 
+// Calls the reference function of a load and writes its result to Zt. The context is dropped, not
+// written back: its FPCR has the bits of fpcr_or merged in, which must not get into the program's
+// FPCR, and a load changes neither the flags nor FPSR nor FFR.
+template <auto function, class... Operand>
+static aarch64_decode_rc load_by_reference(cpu_state *state, unsigned int word) {
+    CpuContext context = make_context(state);
+    call_reference<Operand...>(to_z{}, function, state, word, &context);
+    return AARCH64_DECODE_OK;
+}
+
+// The row of such a load. Its translation gets the record of the written register in front, its
+// reference function doesn't.
+template <auto function, auto native, class Written, class... Operand>
+static consteval handler_row quadword_row(const char *name, decode_map *map, unsigned key) {
+    return {name,
+            map,
+            key,
+            load_by_reference<function, Operand...>,
+            nullptr,
+            handler_route::reference,
+            vector_use_of<to_z, Operand...>(),
+            translation_stub<native, Written, Operand...>()};
+}
+
 // One row per replicating form, with UImm<21, 16> in place of the SImm<19, 16> of the other loads
 // and a decode map of its own.
 #define REPLICATING(type, op, bytes, routine, key)                                                 \
@@ -49,15 +75,15 @@
            UImm<21, 16>>("Vec" #type #op #bytes "SIZ", &decode_map__31_22__15_13, key,             \
                          by<native_load_replicated_zpri<memory_type<type, bytes>>>),
 
-// Both quadword rows name reference_route where other rows name a direct routine, and all element
-// types share the two native quadword translations.
+// Both quadword rows come from quadword_row, since there is no direct routine to name, and all
+// element types share the two native quadword translations.
 #define QUADWORD(type, op, bytes, immediate_key, index_key)                                        \
-    row_to<reference_route, Vec##type##op##bytes##QSIZ, to_z, Zd<size_of<type>>, Pg<Z>, Base,      \
-           SImm<19, 16>>("Vec" #type #op #bytes "QSIZ", &decode_map__31_20__15_13, immediate_key,  \
-                         by<native_load_quadword_zpri>),                                           \
-        row_to<reference_route, Vec##type##op##bytes##QSSZ, to_z, Zd<size_of<type>>, Pg<Z>, Base,  \
-               Index>("Vec" #type #op #bytes "QSSZ", &decode_map__31_21__15_13, index_key,         \
-                      by<native_load_quadword_zprr>),
+    quadword_row<Vec##type##op##bytes##QSIZ, native_load_quadword_zpri, Zd<size_of<type>>, Pg<Z>,  \
+                 Base, SImm<19, 16>>("Vec" #type #op #bytes "QSIZ", &decode_map__31_20__15_13,     \
+                                     immediate_key),                                               \
+        quadword_row<Vec##type##op##bytes##QSSZ, native_load_quadword_zprr, Zd<size_of<type>>,     \
+                     Pg<Z>, Base, Index>("Vec" #type #op #bytes "QSSZ", &decode_map__31_21__15_13, \
+                                         index_key),
 
 using Registers = SImm<21, 16, 12, 10>; // an immediate that counts whole registers
 
